The condition tests only reach the emitter through rule text, and that hides two things. The parser stops parentheses and "not" at a fixed nesting depth, so the promise that a condition of any depth compiles is checked only for chains that group to the left. The rule built from text also always starts on line 1, so an error that reported a constant line would still pass. Please test very deep "not" and right-nested "and" trees, and check that unknown strings and "of them" without strings are reported on the rule's own line.

The `listing` helper takes a condition as text, wraps it in a rule, parses it and hands `rule.condition` to `compile::emit_condition`. That is the right shape for most listings, because the expected bytecode sits next to the condition a rule author would write. It also means that whatever the parser refuses, or the wrapper text fixes, stays out of reach for a test that uses this helper.

The first consequence concerns depth. The rule language limits parentheses and "not" to `rules::MAX_CONDITION_DEPTH`, which is 256, so text becomes very deep only through long "and" and "or" chains, and those fold to the left. The regression test for the huge chain covers exactly that shape. `emit_condition` promises more in its header, namely that it walks with an explicit work list and compiles a condition of any depth. A walk that looped over left operands but recursed into right operands or into the operand of "not" would pass the chain test and break that promise.

The second consequence concerns the line in an error. The text in `listing` begins with "rule r {", so the rule is always on line 1. Take the condition "$a at 0" with a map that holds only b: the result is "error: rule syntax error on line 1: rule r references undefined string $a". An emitter that wrote a literal 1 instead of the rule's line would produce the same string, so a check made through this helper cannot tell the two apart.

Both gaps close once a test can pass a tree directly. I split the helper: `tree_listing` takes a `rules::Condition`, the rule that errors should name, and the map, and does the emitting and disassembling. `listing` keeps its signature, builds and parses the same text as before, and forwards to it. Calls to `listing` therefore keep their results, and the comments about the fresh code buffer, the name pool and the missing Halt move along with the code they explain.

I considered giving `listing` a parameter for leading blank lines instead. That would solve the line number but do nothing for depth, since the text would still go through the parser. Raising the parser's limit is not an option for a test either, because the limit protects the parser's own stack from hostile rule text. Building trees with `make_not` and `make_and` needs nothing new from the library, since both are already declared with the condition type.

For the errors I parse a rule named later after two newlines, so its line is 3. Five trees name the string a in the forms `Match`, `At`, `AtEntry`, `InRange` and `Count`, while the map holds only b. Each of them must give "error: rule syntax error on line 3: rule later references undefined string $a". An `Of` node with an empty map must give the "of them" message, also on line 3. The different rule name shows as well that the message takes its name from the rule that is passed in. `fmt()` serves as the trace text, so a failure says which form went wrong.

For depth I build two trees of 300'000 levels, the same order of size as the chain of 300'000 terms. One wraps `IsPe` in "not" again and again; the other puts an `IsDll` on the left of an "and" at each level and the tree built so far on the right. Each step moves the existing tree into the new node, so nothing is copied, which the move-only condition type would not allow anyway.

The expected numbers follow from the instruction set. `IsPe`, `IsDll`, `Not` and `And` carry no operands, so each takes one byte. The first tree gives 300'001 bytes and never holds more than 1 value. The second gives 300'001 pushes followed by 300'000 `And` instructions, which makes 600'001 bytes, and it needs 300'001 slots because all operands are on the stack before the first `And` runs. Checking both size and slots pins down that no level is dropped and that the left operand is emitted before the right one is combined.

The second tree is far over the 64 slots a compiled condition may use, so it has to go to `emit_condition` and not through the full compiler. According to its header, `emit_condition` fails only for an undefined string or for "of them" without strings, and the slot limit belongs to the compilation around it. I say so in the comment above the test, because otherwise the success would look like a contradiction of the limit.

The test also covers destruction, because both trees go out of scope at its end. The condition type documents that its destructor uses a work list too, so a recursive destructor would probably show up here as a crash. Finally, the comment on the chain test should say that it covers only depth to the left and point to the new test, and the summary at the top of the tests should mention trees built by hand.

@@ -1,5 +1,6 @@
 // The condition compiler: the listing of the bytecode each condition form becomes, its
-// errors, the stack-slot limit and conditions far deeper than any call stack.
+// errors, the stack-slot limit and conditions far deeper than any call stack, parsed from text
+// or built by hand.
 
 #include <string>
 #include <vector>
@@ -33,20 +34,27 @@
   return out;
 }
 
+// The listing of a condition tree, parsed or built by hand, whose strings map to the given
+// patterns. An error names `rule` and its line.
+std::string tree_listing(const rules::Condition& condition, const rules::Rule& rule,
+                         const StringMap& map) {
+  // Code and name pool are new for each call, so the first import name lands at offset 1. The
+  // listing has no final Halt, since emit_condition does not write one and compile_source adds it.
+  Bytes code;
+  db::StringPool names;
+  auto done = compile::emit_condition(condition, map, rule, code, names);
+  // An error is returned as text, so the tests of listings and of errors can both compare a single
+  // string.
+  if (!done) return "error: " + done.error().to_string();
+  return sigvm::disassemble(code);
+}
+
 // The listing of `condition` in a rule whose strings map to the given patterns.
 std::string listing(std::string_view strings, std::string_view condition, const StringMap& map) {
   const std::string text = "rule r {\n strings:\n" + std::string(strings) + "\n condition:\n " +
                            std::string(condition) + "\n}\n";
   const rules::Rule rule = parse_one(text);
-  // Code and name pool are new for each call, so the first import name lands at offset 1. The
-  // listing has no final Halt, since emit_condition does not write one and compile_source adds it.
-  Bytes code;
-  db::StringPool names;
-  auto done = compile::emit_condition(rule.condition, map, rule, code, names);
-  // An error is returned as text, so the tests of listings and of errors can both compare a single
-  // string.
-  if (!done) return "error: " + done.error().to_string();
-  return sigvm::disassemble(code);
+  return tree_listing(rule.condition, rule, map);
 }
 
 TEST(EmitCondition, ListingsOfEachForm) {
@@ -148,6 +156,22 @@
   auto ids = compile::pattern_ids_of(StringMap{{"a", {4, 5}}}, rule, "a");
   ASSERT_TRUE(ids.has_value());
   EXPECT_EQ(*ids, (std::vector<std::uint32_t>{4, 5}));
+
+  // `listing` always puts its rule on line 1. Here the rule starts on line 3, and the error must
+  // give that line whichever form names the unknown string.
+  using rules::Condition;
+  const rules::Rule later = parse_one("\n\nrule later { condition: true }");
+  const StringMap only_b = {{"b", {0}}};
+  const Condition unknown[] = {Condition::Match{"a"}, Condition::At{"a", 0},
+                               Condition::AtEntry{"a", -16}, Condition::InRange{"a", 10, 20},
+                               Condition::Count{"a", rules::CmpOp::Eq, 1}};
+  for (const Condition& condition : unknown) {
+    SCOPED_TRACE(condition.fmt());
+    EXPECT_EQ(tree_listing(condition, later, only_b),
+              "error: rule syntax error on line 3: rule later references undefined string $a");
+  }
+  EXPECT_EQ(tree_listing(Condition::Of{rules::OfKind::All, 0}, later, {}),
+            "error: rule syntax error on line 3: rule later uses 'of them' but declares no strings");
 }
 
 // Names enter the pool in the order in which they are first needed, and a repeated name reuses its
@@ -244,7 +268,8 @@
 }
 
 // Regression: a long and/or chain is a tree as deep as the chain; compiling it must not
-// recurse once per level.
+// recurse once per level. Text reaches such depth only through chains, which group to the left;
+// DeepTreesBuiltByHand below covers depth on the right and under "not".
 TEST(StackSlots, HugeChainCompilesWithTwoSlots) {
   constexpr int terms = 300'000;
   std::string text = "rule chain {\n strings:\n $a = \"abcd\"\n $b = \"efgh\"\n condition:\n $a";
@@ -267,5 +292,30 @@
   EXPECT_EQ(rule.code_len, terms * 5u + (terms - 1) + 1);
 }
 
+// The parser limits how deep parentheses and "not" nest, so these trees do not come from text.
+// They go to emit_condition directly, which does not apply the limit of 64 slots.
+TEST(StackSlots, DeepTreesBuiltByHand) {
+  using rules::Condition;
+  constexpr std::size_t depth = 300'000;
+  Condition nots = Condition::IsPe{};
+  Condition ands = Condition::IsPe{};
+  for (std::size_t i = 0; i < depth; ++i) {
+    nots = rules::make_not(std::move(nots));
+    ands = rules::make_and(Condition::IsDll{}, std::move(ands));
+  }
+  const rules::Rule rule = parse_one("rule deep { condition: true }");
+  db::StringPool names;
+  // No instruction here has operands, so the size in bytes is the number of instructions.
+  Bytes not_code;
+  ASSERT_TRUE(compile::emit_condition(nots, {}, rule, not_code, names).has_value());
+  EXPECT_EQ(not_code.size(), depth + 1);
+  EXPECT_EQ(compile::stack_slots_needed(not_code), 1u);
+  // All the operands are pushed before the first And, so each level holds a slot.
+  Bytes and_code;
+  ASSERT_TRUE(compile::emit_condition(ands, {}, rule, and_code, names).has_value());
+  EXPECT_EQ(and_code.size(), 2 * depth + 1);
+  EXPECT_EQ(compile::stack_slots_needed(and_code), depth + 1);
+}
+
 }  // namespace
 }  // namespace kavex
